Dates and positions that arrive damaged from an instrument are sometimes accepted as real values. A list date such as "12.05.209" becomes a day in the year 209, and a signed day is taken as well. A latitude such as "47?0.123" is read from its first digits and lands below one degree.

A date should be null unless its parts are plain numbers of sensible length. A position should be empty when its text has no digit, or when further digits follow the number. Well-formed fields, blanks around date parts, one-digit years and a letter after a position must read as they do today. A wrong place or date in a flight is worse than a missing one.

The two functions concerned are instrumentDayMonthYear() and ddmmPosition(). Both promise that a field they cannot read comes back as a null date or an empty optional, and callers test for that. The weakness is that "cannot be read" is decided too generously, so some damaged texts slip through as plausible numbers.

This matters because a checksum does not stop every damaged field. From the rest of the program I know that one driver drops an answer only when pbrChecksumMatches() is false. An answer without a usable checksum gives an empty optional instead, so it goes on to the field conversions. There is also a lenient setting that lets a mismatch through. These conversions are then the last place where damage can be noticed.

In the date, each part goes through QString::toInt(), and the only further test is that the year is not negative. toInt() takes a leading plus sign and any number of leading zeros. The century is added when the year has at most two characters, and any longer year is used as it stands. QDate accepts three-digit and five-digit years, so it does not catch the mistake later.

Take "12.05.209", where a digit of 2009 is lost. Today the parts are 12, 5 and 209, all three conversions succeed, the year has three characters and gets no century, and the result is 12 May 209. With the stricter reading, a three-character year is refused and the date is null. "12.05.09" gives 12 May 2009 before and after, because two digits still get 2000 added.

In the position, the test in front of leadingNumber() looks at the first character only. It has to be a digit or a point, and after that the number at the start of the text is used and whatever follows is ignored. For "47?0.123" with "N", that number is 47, so whole is 0 and minutes is 47. The result is 78333, a latitude of about 0.78 degrees, which passes both the minutes test and the limit. A lone "." also passes the first test although it holds no number, and it probably reads as 0.

The new rule for positions is that the number consists of digits with at most one point, contains at least one digit, and has no further digit anywhere behind it. For "47?0.123" the scan stops at the question mark with "47", finds digits in the rest and gives nothing. "4730.123" with "N" is scanned to its end and still gives 4750205. A text such as "47.30.123" stops at the second point and is refused for the same reason.

I considered refusing any text behind the number, which would be simpler. That would also refuse "4730.123N", which reads correctly today. One driver passes the positive letter itself as the hemisphere, so its value may well come from a text that carries more than the number; that still has to be checked. Digits behind the number are the real sign that part of it was cut off, whereas a trailing letter or blank costs no precision. So I refuse the former and keep accepting the latter.

A regular expression for each format would be another way, and the date already splits on one. For the position, though, I need two answers, where the number ends and whether digits follow, and a short loop gives both plainly. For the date, the split into three parts can stay, and only the reading of each part has to become strict. I keep leadingNumber() for the conversion itself, so the arithmetic behind it is untouched. It just receives the scanned number instead of the whole text.

For day and month I allow one or two digits, and for the year one, two or four. The header speaks of two-digit years only, but a one-digit year is read as 200y today, and a blank-padded field like "12.05. 9" would produce exactly that after trimming. Refusing it could lose dates that are read properly now, so I leave it alone. Blanks around each part are trimmed as before. Day 0 or month 13 need no test of their own, since QDate turns them into a null date.

The leading sign of a position stays refused, now because the scan finds no digit before it stops at the sign. An empty text takes the same way out. The minutes test, the limit and the hemisphere rule stay as they are. The isfinite() test also stays, since a very long run of digits could still overflow a double.

The digit test compares against '0' to '9' instead of using QChar::isDigit(), which also accepts decimal digits of other scripts. The instruments send ASCII numbers, and both conversions should agree on what a digit is. The helpers go into an unnamed namespace because no other file needs them, and std::all_of and std::any_of require the algorithm header. The signatures do not change, so callers compile as before and notice only that damaged fields now come back empty.

Tests should pin both directions. "12.05.209", "12.05.20091", "+12.05.09" and "012.05.09" have to give a null date, while "12.05.09", "12/5/2009" and "12.05. 9" all give 12 May 2009. For positions, ".", "47?0.123" and "47.30.123" have to give nothing, while "4730.123" and "4730.123N" with hemisphere "N" both give 4750205. The same text with "S" should give -4750205, which guards the sign rule next to the changed scan.

@@ -2,7 +2,9 @@
  * Frames and checks the sentences exchanged with the instruments and converts single fields: dates
  * and positions into values, positions and free text into sentence fields. The functions keep no
  * state of their own. What cannot be read comes back as an empty optional or a null date, which
- * the caller has to test. A driver's reading loop draws its input through nextByte(), which hands
+ * the caller has to test. A damaged date or position counts as unreadable too, because an answer
+ * that carries no checksum reaches the conversions all the same.
+ * A driver's reading loop draws its input through nextByte(), which hands
  * over to readRestLater() once the byte budget is spent.
  */
 #include "instruments/drivers/competino_common.h"
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +22,50 @@
 #include "instruments/drivers/vario.h"
 
 namespace vs {
+
+namespace {
+
+bool fieldDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The value of a date part of one to maxDigits digits, blanks around them allowed. The characters
+// are checked first because QString::toInt() also takes a sign and any number of leading zeros.
+std::optional<int> fieldDigits(const QString& part, int maxDigits) {
+    const QString digits = part.trimmed();
+    if (digits.isEmpty() || digits.size() > maxDigits) return std::nullopt;
+    if (!std::all_of(digits.cbegin(), digits.cend(), fieldDigit)) return std::nullopt;
+    return digits.toInt();
+}
+
+// A year of four digits as it stands, one of up to two digits in the 2000s. Three digits are a
+// four-digit year that lost one.
+std::optional<int> yearOfField(const QString& part) {
+    const qsizetype length = part.trimmed().size();
+    const std::optional<int> year = fieldDigits(part, 4);
+    if (!year || length == 3) return std::nullopt;
+    return length <= 2 ? *year + 2000 : *year;
+}
+
+// The number at the start of a position text: digits with at most one point. Empty when it has no
+// digit, or when more digits follow its end, as the number is then only a piece of the position.
+// Other text behind it, such as a hemisphere letter, does no harm.
+QString positionNumber(const QString& text) {
+    qsizetype end = 0;
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (fieldDigit(c))
+            anyDigit = true;
+        else if (c == QLatin1Char('.') && !anyPoint)
+            anyPoint = true;
+        else
+            break;
+    }
+    if (!anyDigit || std::any_of(text.cbegin() + end, text.cend(), fieldDigit)) return {};
+    return text.left(end);
+}
+
+}  // namespace
 
 QByteArray pbrSentence(const QString& body) { return toWin1252(encodeNmeaString(body, false)) + "\r\n"; }
 
@@ -56,25 +103,26 @@
     return out;
 }
 
+// "12.05.09" gives 12 May 2009. One part that is not a plain number of fitting length makes the
+// whole date null, so "12.05.209" does not become a day in the year 209.
 QDate instrumentDayMonthYear(const QString& text) {
     const QStringList parts = text.trimmed().split(QRegularExpression(QStringLiteral("[./-]")));
     if (parts.size() != 3) return {};
-    bool okDay = false, okMonth = false, okYear = false;
-    const int day = parts[0].trimmed().toInt(&okDay);
-    const int month = parts[1].trimmed().toInt(&okMonth);
-    int year = parts[2].trimmed().toInt(&okYear);
-    if (!okDay || !okMonth || !okYear || year < 0) return {};
-    if (parts[2].trimmed().size() <= 2) year += 2000;
-    return QDate(year, month, day);
+    const std::optional<int> day = fieldDigits(parts[0], 2);
+    const std::optional<int> month = fieldDigits(parts[1], 2);
+    const std::optional<int> year = yearOfField(parts[2]);
+    if (!day || !month || !year) return {};
+    return QDate(*year, *month, *day);
 }
 
 // "4730.123" with "N" gives 47 degrees and 30.123 minutes, hence 4750205. A leading sign is
-// refused, as the sign comes from the hemisphere field alone.
+// refused, as the sign comes from the hemisphere field alone. A damaged "47?0.123" is refused as
+// well: its leading number alone would pass for 47 minutes.
 std::optional<qint32> ddmmPosition(const QString& text, const QString& hemisphere, QChar positive,
                                    double limit) {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || !(t.at(0).isDigit() || t.at(0) == QLatin1Char('.'))) return std::nullopt;
-    const double value = leadingNumber(t);
+    const QString number = positionNumber(text.trimmed());
+    if (number.isEmpty()) return std::nullopt;
+    const double value = leadingNumber(number);
     const double whole = std::floor(value / 100.0);
     const double minutes = value - whole * 100.0;
     if (!std::isfinite(value) || minutes >= 60.0) return std::nullopt;
